The primitives promise to clip to the drawing area, but the tests barely exercise shapes that straddle its edges. `LineAndDotsAreClippedToTheDrawingArea` draws only lines, so a vertex dot landing past the right edge would go unnoticed. Filled areas are tried wholly off screen and across the right edge, but not partly above, left of or below the screen. Please cover closed paths across the right edge, lines just outside or running through the full height, frames over the corners, and fills cut at the top left and bottom, expecting exactly the visible pixels.

The header for the view says that every primitive clips to screen rows 0 to `screen_height` and columns 0 to `drawing_right`, with both limits included. The tests here cover only part of that promise. The line test sets `drawing_right` to 300 and draws row 5 from column 290 to 320, expecting 11 pixels that end at column 300. The fill test has one area entirely off screen at (-50, -50) and one cut by a right edge of 100. Shapes that are half in and half out at the top, left or bottom are the edge cases I want to pin down.

The clearest gap is in the line test, because its name mentions dots and `draw_line` is not documented to draw any separately. Dots come from paths, where each segment is followed by a dot on its end point. The kit's `kit_draw_dot` takes no clip box, unlike `kit_draw_line_clipped`, so the primitives have to keep a dot inside the drawing area themselves. A mistake there would leave stray pixels in the columns of the command panel while every clipped line still looked right.

A closed rectangular path makes that visible. Its corners are (100, 290), (100, 320), (120, 320) and (120, 290), with the right edge at 300. The visible part is columns 290 to 300 of rows 100 and 120, plus column 290 between them, which is 41 pixels. If the dots at column 320 were not clipped, (100, 320) and (120, 320) would also be lit. The present line from column 290 to 320 cannot reveal this, but a comparison of the whole set fails on the two extra pixels. I use horizontal and vertical segments so that clipping cannot change which pixels a sloping line picks, and the expected set follows from geometry alone.

For the expected sets I keep `border_of()` as the description of the whole outline and add a small filter, `in_drawing_area()`, which drops what lies outside the limits. The alternative is to write every clipped outline by hand, as the caret or dot patterns might be, but that is error-prone for several corners. The filter reads `drawing_right` when it is called, so a test has to set the right edge before it computes its expectation. I state that in its comment.

Frames get a test of their own at the four corners of the drawing area. Each frame is 6 x 8, with its top at -2 or `screen_height - 3` and its left at -3 or 296, so each one crosses two edges at once. At (-2, -3) the visible outline is row 3 in columns 0 to 4 and column 4 in rows 0 to 2, which gives 8 pixels. The other three corners also give 8. I check that count separately, because a wrong filter that returned nothing could otherwise agree with a frame that drew nothing. The check for double inversion runs as well, since the sides must still share no pixel when they are cut. A frame starting at column 301 must leave the page blank.

Plain lines need the boundaries themselves. Row -1, row `screen_height + 1`, column -1 and column 301 are the first positions outside, so lines along them must draw nothing. A vertical line from row -20 to row 400 must light `screen_height + 1` pixels, because `screen_height` is the number of the bottom row and not a count. That is where an off-by-one error would most easily hide.

For fills, `fill_area(-2, -3, 5, 6)` spans rows -2 to 2 and columns -3 to 2, so 9 pixels from (0, 0) to (2, 2) remain. An area of height 5 and width 4 that starts one row above the bottom keeps two rows and therefore 8 pixels. The one-column case needs its own check there, because it is drawn as a line and probably takes a different route through the code. It must light just the last two rows of column 10.

All these expectations rest on the documented clipping limits and on shapes with straight sides, so they should hold for the program as it stands. I leave patterned lines out, because where a pattern starts after clipping is not something the header settles. The existing checks keep their values, and the additions to the line test run before the view origin moves, so their coordinates are still screen pixels.

@@ -56,6 +56,16 @@
         for (int c = left; c < left + width; ++c)
             if (r == top || r == top + height - 1 || c == left || c == left + width - 1)
                 out.insert({r, c});
+    return out;
+}
+
+// The pixels of a shape that lie in the drawing area; its last row and last column belong to it.
+// The right edge is read at the call, so a test sets drawing_right first.
+std::set<Pixel> in_drawing_area(const std::set<Pixel>& shape) {
+    std::set<Pixel> out;
+    for (Pixel p : shape)
+        if (p.first >= 0 && p.first <= screen_height && p.second >= 0 && p.second <= drawing_right)
+            out.insert(p);
     return out;
 }
 
@@ -85,6 +95,22 @@
                 EXPECT_EQ(xor_pixels([&] { draw_frame(30, 40, h, w); }), border_of(30, 40, h, w)) << what;
             }
         }
+}
+
+TEST_F(Primitives, FramesOverTheCornersShowOnlyTheirPartInTheDrawingArea) {
+    drawing_right = 300;
+    // Each frame crosses two edges of the drawing area, so two of its sides are cut and the other
+    // two lie outside.
+    for (int top : {-2, screen_height - 3})
+        for (int left : {-3, 296}) {
+            std::string what = "frame at " + std::to_string(top) + "," + std::to_string(left);
+            auto frame = [&] { draw_frame(top, left, 6, 8); };
+            std::set<Pixel> got = xor_pixels(frame);
+            EXPECT_EQ(got, in_drawing_area(border_of(top, left, 6, 8))) << what;
+            EXPECT_EQ(got.size(), 8u) << what;
+            expect_each_pixel_once(frame, what);
+        }
+    EXPECT_TRUE(xor_pixels([] { draw_frame(30, 301, 6, 8); }).empty());
 }
 
 TEST_F(Primitives, ViewCoordinatesMinusTheOriginAreScreenPixels) {
@@ -110,6 +136,18 @@
 
 TEST_F(Primitives, LineAndDotsAreClippedToTheDrawingArea) {
     drawing_right = 300;
+    // Two vertices lie past the right edge; neither their dots nor the side between them may show.
+    const int16_t square[] = {100, 290, 100, 320, 120, 320, 120, 290, 100, 290};
+    auto path = [&] { draw_path_points(square, 5); };
+    EXPECT_EQ(xor_pixels(path), in_drawing_area(border_of(100, 290, 21, 31)));
+    expect_each_pixel_once(path, "path across the right edge");
+    // The first row or column outside each edge shows nothing.
+    EXPECT_TRUE(xor_pixels([] { draw_line(-1, 10, -1, 40); }).empty());
+    EXPECT_TRUE(xor_pixels([] { draw_line(screen_height + 1, 10, screen_height + 1, 40); }).empty());
+    EXPECT_TRUE(xor_pixels([] { draw_line(10, -1, 40, -1); }).empty());
+    EXPECT_TRUE(xor_pixels([] { draw_line(10, 301, 40, 301); }).empty());
+    // screen_height is the number of the bottom row, so a full column has one pixel more.
+    EXPECT_EQ(xor_pixels([] { draw_line(-20, 7, 400, 7); }).size(), screen_height + 1u);
     std::set<Pixel> got = xor_pixels([] { draw_line(5, 290, 5, 320); });
     EXPECT_EQ(got.size(), 11u);  // columns 290 .. 300
     EXPECT_EQ(got.rbegin()->second, 300);
@@ -134,6 +172,16 @@
     std::set<Pixel> line = {{10, 10}, {11, 10}, {12, 10}, {13, 10}};
     EXPECT_EQ(got, line);
     EXPECT_TRUE(xor_pixels([] { fill_area(-50, -50, 10, 10); }).empty());
+    got = xor_pixels([] { fill_area(-2, -3, 5, 6); });
+    EXPECT_EQ(got.size(), 9u);  // rows 0 .. 2, columns 0 .. 2
+    EXPECT_EQ(*got.begin(), Pixel(0, 0));
+    EXPECT_EQ(*got.rbegin(), Pixel(2, 2));
+    got = xor_pixels([] { fill_area(screen_height - 1, 10, 5, 4); });
+    EXPECT_EQ(got.size(), 8u);  // the last two rows, columns 10 .. 13
+    EXPECT_EQ(*got.rbegin(), Pixel(screen_height, 13));
+    got = xor_pixels([] { fill_area(screen_height - 1, 10, 5, 1); });
+    line = {{screen_height - 1, 10}, {screen_height, 10}};
+    EXPECT_EQ(got, line);
     drawing_right = 100;
     got = xor_pixels([] { fill_area(0, 95, 2, 20); });
     EXPECT_EQ(got.size(), 12u);  // columns 95 .. 100
